The tests for saving the identity do not cover a user who empties a saved identity and later enters it again. Pin down that clearing gives back the unfilled configuration and that re-entering the same values restores the earlier file, so that old values cannot linger unnoticed.

emptyValuesAreWrittenAsTheBarePrefix saves three empty values when there is no configuration yet, and compares the result with the template. Nothing has been filled in at that point, so the test says nothing about emptying values that are already in the file. A SaveProps::save that treated an empty argument as "keep what is there" would still pass it, because the template's own bare prefixes would simply remain. The user would then be unable to remove an old e-mail address, and the test would not notice.

I want one test that goes through the whole cycle in a single ClientHome: save empty values, save the identity, save empty values again, save the identity again. The first two saves supply the reference bytes, and the last two must reproduce them. I prefer this to spelling out the expected file again, because the neighbouring test already ties the result of the first empty save to the template. Comparing whole files also catches a save that appends a second set of entries instead of replacing the existing ones, or that alters the end of the file on the way.

Take the e-mail address miner@example.org. With the present test, an implementation that ignores empty values passes, since that address is never in the file. With the new test, the address is still there after the third save, so the bytes differ from those of the first save and the comparison fails. With a correct save, the third result equals the first, and the fourth equals the second.

Byte comparisons alone would also hold if save wrote the same file whatever its arguments were. I therefore read the values back through LoadProps. After filling in, isIdentityComplete must be true and the display name must equal the saved one; after clearing, isIdentityComplete must be false. That function looks only at the e-mail address and the entity name, so the display name needs its own check in both states. No production code has to change, because the header of SaveProps already promises that the three lines are rewritten.

@@ -44,6 +44,7 @@
 
     void withoutAFileASaveCreatesTheFolderAndTheFilledInTemplate();
     void emptyValuesAreWrittenAsTheBarePrefix();
+    void aSavedIdentityCanBeClearedAndFilledInAgain();
     void anExistingEmptyFileGetsExactlyTheThreeLines();
     void aMissingKeyIsInsertedBeforeAFinalNewline();
     void aMissingKeyIsAppendedWhenThereIsNoFinalNewline();
@@ -103,6 +104,26 @@
              QByteArray::fromStdString(clientConfigurationTemplate("nodes.test.example")));
 }
 
+// Empty values also replace filled-in ones: clearing gives the bytes of the unfilled file again, and
+// filling in once more gives those of the first filled-in file.
+void SavePropsTest::aSavedIdentityCanBeClearedAndFilledInAgain() {
+    SaveProps::save({}, {}, {});
+    const QByteArray unfilled = home->readConfiguration();
+    SaveProps::save(email, entity, displayName);
+    const QByteArray filledIn = home->readConfiguration();
+    QVERIFY(LoadProps::isIdentityComplete());
+    QCOMPARE(LoadProps::MinerDisplayName(), displayName);
+
+    // isIdentityComplete does not look at the display name, so that is checked by itself.
+    SaveProps::save({}, {}, {});
+    QCOMPARE(home->readConfiguration(), unfilled);
+    QVERIFY(!LoadProps::isIdentityComplete());
+    QVERIFY(LoadProps::MinerDisplayName().isEmpty());
+
+    SaveProps::save(email, entity, displayName);
+    QCOMPARE(home->readConfiguration(), filledIn);
+}
+
 void SavePropsTest::anExistingEmptyFileGetsExactlyTheThreeLines() {
     // With nothing to replace, all three lines are appended in the order email, entity, display
     // name, each ending with a newline.
